A dataset folder written as `~/days`, whether in the configuration or as the base in `KAVLON_RESOURCE_DIR` or `KAVLON_CONFIG_DIR`, is taken as a folder literally called `~`. No shell expands these values when the program runs as a service, so the day's files are not found although the path looks right.

Please let a leading `~`, alone or followed by a slash, mean the folder named by `HOME` in those three settings. Names like `~other`, and `~` when `HOME` is unset or not an absolute path, should keep their present literal meaning. A real folder called `~` should stay reachable as `./~`.

`resolve_dataset_file` trims the configured folder and turns it directly into `folder`, an `fs::path`. `std::filesystem` gives `~` no special meaning, so `~/days` is a relative path whose first component is a folder named `~`. `folder.is_absolute()` is therefore false, and the search goes on to join the same literal text to `config_dir`, to the two environment bases and to the later candidates.

Take `HOME=/home/board`, a configured folder of `~/days` and a `config_dir` of `/etc/kavlon`. Today the first candidate is `~/days`, relative to the working directory, and the next is `/etc/kavlon/~/days`. Neither is what the owner means. The cache treats a missing file as a normal, silent state, so the owner probably sees only that the day's content is absent. With the expansion, `folder` is `/home/board/days`, which is absolute, so the existing `is_absolute()` test skips the other bases and exactly one place is looked at.

The environment bases have the same weakness. With `KAVLON_RESOURCE_DIR=~/kavlon` and a folder of `content/days`, the candidate today is `~/kavlon/content/days`, again under the working directory. A shell usually expands such an assignment, but a service manager's environment file normally does not. I want `/home/board/kavlon/content/days` there, and the same treatment for `KAVLON_CONFIG_DIR`. I leave `config_dir` alone: it is the folder of a configuration file the program already knows, not a text the owner types for this search.

I could add the home folder as one more base in the candidate list, but that would join it with `~/days` and give `/home/board/~/days`, which is still wrong. I could also try both the expanded and the literal folder, but then a stray `~` directory could supply data when the home folder lacks the file, and the result would be hard to explain. Replacing the prefix before the candidates are built gives one meaning per setting. An owner who really has a folder named `~` can write `./~`, because that text does not begin with the tilde.

The rule for what counts as the prefix has to be narrow. Only `~` by itself and text starting with `~/` qualify. `~other` would need a lookup in the user database, which is a different feature, and today it is a valid ordinary name, so it stays one. I read `HOME` through `env_folder`, which already treats a blank value as absent. I also require the value to be absolute: a relative `HOME` would send the expanded folder back through the search of relative bases and only swap one surprising path for another. In all these cases the text comes back as given, so the present behaviour holds.

Joining has one trap. `fs::path` replaces the left side when the right side is absolute, so for `~//days` a naive split after `~/` leaves `/days`, and the join yields `/days` with the home folder lost. I skip every slash after the tilde and join only what remains, which gives `/home/board/days`. When nothing remains, as for `~` or `~/`, I return the home folder itself instead of joining an empty path, which would only add a trailing separator.

The expansion belongs in a small helper next to `env_folder`, since the configured folder and both environment bases need the same rule. The returned path changes for a configured folder with a leading tilde even when no file exists, because the first candidate is now the expanded one. The raw day pages use `resolve_dataset_file` too, so their folder setting gains the same meaning. Folders without a leading tilde pass through the helper unchanged.

Tests should set `HOME` to a temporary folder and check `~/days`, `~//days` and `~` for the configured folder, with the file present and with it missing. They should check both environment variables with a tilde value and a relative folder. They should also pin the literal cases: `~other/days`, `./~/days`, and `~/days` with `HOME` unset or relative.

@@ -1,5 +1,7 @@
 /*
  * Picks the file on disk that holds a day's data and keeps its parsed form between calls.
+ * A leading "~" in the configured folder, in KAVLON_RESOURCE_DIR or in KAVLON_CONFIG_DIR stands
+ * for the folder named by HOME.
  * maybe_reload passes each call through gates, cheapest first: the switch, the 5-second throttle,
  * path resolution, stat, the modification time, and only then read and parse. date_, mtime_ and
  * value_ are updated together to describe the last attempt, so a missing or broken file is
@@ -67,13 +69,36 @@
   return std::string(v);
 }
 
+// A service manager or a configuration file hands over a leading "~" unexpanded, since no shell
+// has seen it. "~" and "~/..." are taken as the folder in HOME. Anything else comes back as given:
+// "~other" is an ordinary name, and so is "~" itself while HOME is unset, blank or not absolute.
+// A folder really called "~" can be written "./~".
+fs::path expand_home(std::string_view folder) {
+  const fs::path as_given{std::string(folder)};
+  if (folder != "~" && !folder.starts_with("~/")) return as_given;
+
+  const auto home = env_folder("HOME");
+  if (!home) return as_given;
+  const fs::path home_dir(*home);
+  // A relative home would only lead to another folder that depends on where the program runs.
+  if (!home_dir.is_absolute()) return as_given;
+
+  // All slashes after the "~" are skipped: for "~//days" a rest of "/days" would be absolute, and
+  // joining it would lose the home folder.
+  const auto rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home_dir;
+  return home_dir / std::string(folder.substr(rest));
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_dataset_file(const std::optional<fs::path>& config_dir, std::string_view configured_dir,
                                              std::string_view file_name, std::string_view label) {
   std::string_view dir = trim_white_space(configured_dir);
   if (dir.empty()) return std::nullopt;
-  const fs::path folder{std::string(dir)};
+  // Expanded before the candidates are built, so a folder under the home folder is absolute and
+  // is looked for there alone.
+  const fs::path folder = expand_home(dir);
 
   std::vector<fs::path> candidates;
   add_candidate(candidates, folder);
@@ -81,8 +106,8 @@
   // no further candidates.
   if (!folder.is_absolute()) {
     if (config_dir && !config_dir->empty()) add_candidate(candidates, *config_dir / folder);
-    if (auto v = env_folder("KAVLON_RESOURCE_DIR")) add_candidate(candidates, fs::path(*v) / folder);
-    if (auto v = env_folder("KAVLON_CONFIG_DIR")) add_candidate(candidates, fs::path(*v) / folder);
+    if (auto v = env_folder("KAVLON_RESOURCE_DIR")) add_candidate(candidates, expand_home(*v) / folder);
+    if (auto v = env_folder("KAVLON_CONFIG_DIR")) add_candidate(candidates, expand_home(*v) / folder);
     // The error_code overloads report failure without throwing; a base that cannot be determined
     // is simply left out.
     std::error_code ec;
